Building the Intel HEX and S3 text for the end-to-end cases does more work per data byte than it needs to. Each byte is turned into text one digit at a time, and its checksum is kept in a separate step beside that. The family matrix's images run to megabytes and every test process builds every case's files, so this cost is paid again and again. Make writing the records cheaper for both formats. The text must stay character for character what it is today, checksums and line ends included, and callers must not have to change.

The comment above `Record` states the constraint: the family matrix's images run to megabytes, every test process builds every case's files, and so this code has to stay cheap. Whatever happens once per data byte is therefore the hot path. The work per record or per file matters far less, because a record carries 32 data bytes.

Today each data byte goes through `Record::byte`, which splits the value into two nibbles, looks each one up in `kDigits`, and makes two separate one-character stores. Each store also advances the member `size_`. Since `text_` is a char array and `size_` sits beside it in the same object, the compiler probably cannot always keep `size_` in a register across those stores. Beside that call, the loops in `intel_record` and `s3_records` read the same byte a second time to add it to a local `sum`.

For a full Intel HEX record that comes to 37 bytes of content: the count, two offset bytes, the type, 32 data bytes and the checksum. Those are 74 digit look-ups, 74 single-character stores and 74 updates of `size_`. A one-mebibyte image needs 32768 such records, so it is worth removing work from the inner loop even though each step is small.

The first part of the remedy is a table of digit pairs. `kPairs` holds the two digits of each of the 256 byte values end to end, in 512 characters, and is built at compile time from the same digit string that `byte` uses now. Writing a byte becomes one look-up and one two-character `std::memcpy`, which compilers normally turn into a single 16-bit move. The table costs nothing at start-up, which matters here because there are many short-lived test processes.

The second part is to treat the data as a run. `Record::data` takes a pointer and a count, keeps the output position and the sum in locals, and writes both members back once at the end. For 32 data bytes, `size_` then changes once instead of 64 times, and this no longer depends on how well the optimiser reasons about aliasing. The conversion and the addition also share one loop, so both formats benefit from the same code.

That leads to the record keeping its own sum. Both formats sum exactly the bytes they write after the start characters, so `byte` can add its value to `sum_` as it writes, and the hand-kept sums in the two callers are no longer needed. The start characters do not go through `byte`, so they stay out of the sum, as they do today. The formats differ only in the target: an Intel HEX record must sum to 0 in its low eight bits, an S3 record to 0xFF. I pass that target to `end_to`, which writes `total - sum_` as the last byte before the line feed.

I considered writing straight into the destination string and dropping the buffer inside `Record`. To gain from that, the string would have to be resized first, which fills it with zeros that are then overwritten, and the exact length of the text would have to be computed in advance. Copying one finished line of under a hundred characters is cheap by comparison, and the existing comment describes that buffer as a deliberate choice. I keep it and spend the effort on the per-byte work.

The end-of-file record, with count 0, offset 0 and type 1, is a good check of the arithmetic. At present `sum` is 1, the checksum is 0x100 - 1 = 0xFF, and the line is `:00000001FF`. With the new code `sum_` is also 1 after the four header bytes, `end_to` computes 0 - 1 in unsigned arithmetic, and `byte` keeps the low eight bits, 0xFF. The line is the same.

For S3, take the two bytes 0x12 and 0x34 at address 0x08000040. The count byte is 7, and the current sum is 0x07 + 0x08 + 0x40 + 0x12 + 0x34 = 0x95, so the checksum is 0xFF - 0x95 = 0x6A and the line reads `S3070800004012346A`. The new code adds the same count, address and data bytes into `sum_` and then writes 0xFF - 0x95, so the text is identical.

The mask needs some care. `byte` currently accepts wider values, such as `offset` or `address >> shift`, and uses only their low eight bits. The table index must be reduced in the same way or it would run past the 512 characters, so `byte` masks the value before it does anything else. That also covers an Intel HEX record whose sum is already a multiple of 256: the current code passes 0x100 and prints `00`, and the new code masks the difference to 0 and prints `00` as well.

A record without data is the other edge. `data` does not dereference its pointer when the count is 0, so a null pointer is as harmless there as it is in the current loop. The size of `text_` needs no change either: the number of characters per record is the same, and its bound of 255 data bytes still applies. The only new include is `<cstring>`, for `std::memcpy`.

The callers use this text in two roles, as files handed to the tool and as output expected from it, so a single wrong digit would matter in both. A test should pin whole lines rather than lengths: the two lines worked out above, a full 32-byte record in each format, and an Intel HEX record whose sum has zero in its low eight bits. Data that covers all 256 byte values would also exercise the whole pair table. I would measure the speed separately, and I claim no figure for it here.

@@ -1,8 +1,27 @@
 #include "tests/e2e/hex_files.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kRecordSize = 32;
+
+// The two digits of each byte value, "00" to "FF" end to end, so that a
+// byte takes one look-up and one copy of two characters.
+struct DigitPairs {
+    char text[2 * 256];
+
+    constexpr DigitPairs() : text{}
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        for (unsigned value = 0; value < 256; ++value) {
+            text[2 * value] = kDigits[value >> 4];
+            text[2 * value + 1] = kDigits[value & 0xF];
+        }
+    }
+};
+
+constexpr DigitPairs kPairs;
 
 // One record's characters, written into a buffer of its own and then
 // appended whole. The family matrix's images run to megabytes, and every
@@ -15,15 +34,35 @@
             text_[size_++] = *start++;
     }
 
+    // Writes the low eight bits of value and adds them to the record's sum.
     void byte(unsigned value)
     {
-        constexpr char kDigits[] = "0123456789ABCDEF";
-        text_[size_++] = kDigits[(value >> 4) & 0xF];
-        text_[size_++] = kDigits[value & 0xF];
+        value &= 0xFF;
+        std::memcpy(text_ + size_, kPairs.text + 2 * value, 2);
+        size_ += 2;
+        sum_ += value;
     }
 
-    void end_to(std::string& text)
+    // Does for a run of bytes what byte() does for one. The position and the
+    // sum stay in locals until the end of the run, as this is the hot loop.
+    void data(const std::uint8_t* bytes, std::size_t count)
     {
+        char* out = text_ + size_;
+        unsigned sum = sum_;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(out, kPairs.text + 2 * bytes[i], 2);
+            out += 2;
+            sum += bytes[i];
+        }
+        size_ += 2 * count;
+        sum_ = sum;
+    }
+
+    // Ends the line with the checksum: the byte that brings the low eight
+    // bits of the record's sum to total.
+    void end_to(std::string& text, unsigned total)
+    {
+        byte(total - sum_);
         text_[size_++] = '\n';
         text.append(text_, size_);
     }
@@ -33,6 +72,7 @@
     // bytes and the checksum, then the line feed.
     char text_[2 + 2 * (1 + 4 + 255 + 1) + 1];
     std::size_t size_ = 0;
+    unsigned sum_ = 0;
 };
 
 // ":" count, offset, type, data and the byte that makes the record's sum 0.
@@ -40,17 +80,12 @@
                   std::size_t count)
 {
     Record line(":");
-    unsigned sum = static_cast<unsigned>(count) + (offset >> 8) + offset + type;
     line.byte(static_cast<unsigned>(count));
     line.byte(offset >> 8);
     line.byte(offset);
     line.byte(type);
-    for (std::size_t i = 0; i < count; ++i) {
-        line.byte(data[i]);
-        sum += data[i];
-    }
-    line.byte(0x100 - (sum & 0xFF));
-    line.end_to(text);
+    line.data(data, count);
+    line.end_to(text, 0);
 }
 
 }   // namespace
@@ -88,18 +123,11 @@
         const std::size_t count = bytes.size() - done < kRecordSize ? bytes.size() - done : kRecordSize;
         Record line("S3");
         // The count covers the four address bytes, the data and the checksum.
-        unsigned sum = static_cast<unsigned>(count) + 5;
         line.byte(static_cast<unsigned>(count) + 5);
-        for (int shift = 24; shift >= 0; shift -= 8) {
+        for (int shift = 24; shift >= 0; shift -= 8)
             line.byte(address >> shift);
-            sum += (address >> shift) & 0xFF;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            line.byte(bytes[done + i]);
-            sum += bytes[done + i];
-        }
-        line.byte(0xFF - (sum & 0xFF));
-        line.end_to(text);
+        line.data(bytes.data() + done, count);
+        line.end_to(text, 0xFF);
     }
     text += "S70500000000FA\n";
     return text;
